The writer loses track of its log files when something outside the program touches them. If an open log is deleted or moved, text keeps going into the old file, and the next size rotation deletes a numbered copy before its rename fails. If a log is emptied in place, it is rotated too early. A file that can't be opened stays closed until a full size limit of text has been dropped, or for good without a limit. Logging should recover from these cases within seconds of new text, without a restart and without sacrificing old copies.

The writer opens a file once and from then on trusts its own record of it: the QFile pointer, the counted size and the index of the next numbered copy. Nothing compares that record with the disk. flushAll() flushes every open file and reports a failure, but it never asks whether the path still leads to the file it is flushing.

On platforms that allow an open file to be deleted or renamed, this goes wrong quietly. The descriptor stays valid, so writes and flushes succeed and no failure is reported. After a deletion the text is lost, and after a rename it lands under a name the user has put aside. The disk space of a deleted file isn't released either, because the descriptor still holds it.

Rotation makes it worse. Take a count of 3, an index of 2 and a limit of 10 MiB, with the current file deleted by hand at 4 MiB. The counted size goes on to pass 10 MiB, and rotate() closes the file, removes the existing copy 0002 to free the slot, and then calls rename() on a path that doesn't exist. The rename fails, a problem message says that writing goes on in the same file, and a good copy is gone for nothing.

A file emptied in place is a milder case. It is opened for appending, so new text correctly starts at the beginning of the emptied file, but f.size keeps its old value. If 9 MiB were counted before and 2 MiB arrive afterwards, the count is 11 MiB and a 2 MiB file is rotated against a 10 MiB limit. That uses up a slot of the ring too soon.

The last case is a file that fails to open. According to the comment in writeLine(), it stays closed, and rotate() tries again only once its size has passed the limit. The settings allow limits from 0 to 300 MiB, so a folder that is unavailable for a few seconds can cost up to 300 MiB of text, and with a limit of 0 there is no second try at all.

These cases have one cause, and the regular flush is the natural place to deal with them. It already visits every entry, its interval is 3000 ms, and it runs on the thread that owns the file table. Checking before each text would be more exact, but it would force a flush and a file lookup per line and defeat the buffering. The cost of the slower check is that text from the last few seconds can still go to the old file.

For the comparison I need to know whether an open file and a path are the same file. Qt has no portable identity for that, so I compare existence and then size, after a flush. A different file of exactly equal size passes one check, but the next text makes only one of the two grow, so the following check catches it. A false mismatch, for example when another process appends between the two size queries, only leads to closing the file and reopening it for appending, which loses nothing.

The order inside stillAtPath() matters on a full disk. A user who deletes a large log to make room leaves a file whose flush still fails, because the descriptor keeps the space occupied. Existence is therefore checked before the flush, and flushAll() goes on to the check even after reporting a failed flush. Closing the file then releases the space. When the path exists but the flush fails, the sizes can't be compared, and the file is treated as being in place.

When the path leads elsewhere, I close the file and set idleClosed instead of opening a new one at once. writeLine() already reopens such an entry on its next text, and openFile() recreates the directory if needed. This way a log deleted on purpose doesn't reappear empty while its device is silent, and the final flush during a stop creates nothing. The same flag serves files that failed to open: flushAll() sets it for every entry without a file, so the next text tries again, and a blocked path isn't hammered for each line. The attempt through rotate() stays, as it can come earlier when a lot of text arrives.

rotate() needs the same check, because the limit may be reached between two flushes. I place it after the 1 MiB wait that follows a failed rename, since otherwise every text in that period would pay for a flush and a lookup. If the file is gone, rotate() returns before touching any copy. If the size had to come down and is now within the limit, it returns as well. With these early exits the nested form is hard to follow, so I flatten the function; the steps for removing, renaming and reporting stay as they are. In the first example, copy 0002 now survives and no message appears. In the second, the count falls to the real 2 MiB and writing goes on in the same file.

A late success in openFile() raises a question about the ring of numbered copies. If the folder was out of reach, findNextIndex() saw no copies and chose 0, although the folder may hold a full ring whose newest copy is number 0. The first rotation would then remove the newest copy. So a failed open sets the index to -1, and the next successful open searches again. loadSettings() has to leave that mark alone, otherwise a settings change during the outage would replace it with another blind 0.

sizeAtFailedRename is reset when a file is given up, because it describes a file that is no longer at the path. Without the reset, a new file that has just passed the limit might be held back by the 1 MiB rule of its predecessor. The flags for reported failures are not reset: the header promises each signal at most once per file and kind, so a repeated attempt that fails stays silent.

A test should delete the single file while the writer runs, wait longer than the flush interval, write a text and expect a new file holding just that text. The same test with a rename should find the earlier text under the new name. Another should delete the file, write past the limit and check that all numbered copies keep their contents and that problem() isn't emitted. Deletion while open isn't possible everywhere, so these cases probably need to be skipped on Windows.

For opening, a test can put a regular file where the log directory should be, expect a single openFailed(), replace it by a directory containing numbered copies, and check that later text is written with a limit of 0 and that, with a limit set, the first rotation follows the newest copy. Existing expectations about closing and reopening should hold, since the new paths reuse closeFile(), openFile() and idleClosed, and a file nobody touches always compares equal.

@@ -1,7 +1,9 @@
 /*
  * Writes queued log lines to one common file or to a file per device, on a thread of its own.
  * write() puts a line in the queue, run() takes the whole queue at once, and writeLine() finds or
- * opens the file, appends the text and rotates the file once it is over the size limit. The mutex
+ * opens the file, appends the text and rotates the file once it is over the size limit. Each flush
+ * also compares the open files with their paths, to notice files that someone else deleted, moved
+ * or emptied, and lets files that failed to open be tried again. The mutex
  * guards the queue and the running flag only; the file table has no lock, so it belongs to the
  * constructor before the thread starts, to the thread while it runs, and to the destructor after
  * stop().
@@ -28,6 +30,8 @@
 // Bounds the wait in write() and also the thread's sleep on an empty queue, so that flushing and
 // closing idle files go on without traffic.
 constexpr std::chrono::milliseconds kIdleWait{100};
+// flushAll() also looks for files changed from outside and releases those that failed to open for
+// another try, so both may take this long.
 constexpr qint64 kFlushIntervalMs = 3000;
 // Device files open at once at most: 128, or an eighth of the open-file limit when that is less;
 // the listeners' connections need descriptors too.
@@ -65,6 +69,28 @@
     return file.flush() || file.flush();
 }
 
+// False when the path of an open log file leads to no file now, or to another one: someone else
+// deleted or moved the file. The sizes stand for its identity, since Qt has none to compare.
+// Another file of the same size passes once, but not after the next text, which makes only one of
+// them grow. A wrong "false" costs no more than closing and reopening.
+// A file emptied in place can stay open, as it is opened for appending; only the size counted for
+// the rotation has to come down.
+bool stillAtPath(FileWriter::LogFile& f)
+{
+    // Before the flush: a deleted file must be let go on a full disk too, or its space stays taken.
+    if (!QFileInfo::exists(f.path))
+        return false;
+    // Buffered text would make the sizes differ. If it can't be flushed, nothing can be said, and
+    // the file counts as being in place.
+    if (!flushFile(*f.file))
+        return true;
+    const qint64 held = f.file->size();
+    if (QFileInfo(f.path).size() != held)
+        return false;
+    f.size = qMin(f.size, held);
+    return true;
+}
+
 } // namespace
 
 FileWriter::FileWriter(const QString& path, bool perDevice, bool dirPerDevice, bool useDeviceLabels, QObject* parent)
@@ -109,7 +135,9 @@
     m_maxSizeMiB = qMax(0, Settings::instance()->logFileSize());
     m_fileCount = qMax(0, Settings::instance()->logFileCount());
     for (LogFile* f : std::as_const(m_logFiles))
-        findNextIndex(*f);
+        // A file that failed to open looks for its copies once it opens.
+        if (f->index >= 0)
+            findNextIndex(*f);
 }
 
 void FileWriter::stop()
@@ -243,9 +271,10 @@
     if (!f)
         return;
     f->lastWrite = m_clock.elapsed();
-    // Only a file closed to save descriptors is reopened here. One that failed to open stays
-    // closed, but its size goes on growing, so with a size limit rotate() tries to open it again
-    // once that much text has passed.
+    // Reopened here are files closed to save descriptors and those released by flushAll(): files
+    // no longer found at their path and files that failed to open. Until then a failed file stays
+    // closed, but its size goes on growing, so with a size limit rotate() may try it earlier, once
+    // that much text has passed.
     if (!f->file && f->idleClosed)
         openFile(*f);
     const QByteArray bytes = entry.text.toUtf8();
@@ -307,13 +336,15 @@
 
 // The entry's previous QFile must be closed already, as the pointer is overwritten. On success the
 // size includes what the file held before, since it is opened for appending; on failure the
-// pointer stays null and the size is 0.
+// pointer stays null, the size is 0 and the index is -1: the folder may have been out of reach
+// when findNextIndex() looked for copies, so the next success looks again.
 void FileWriter::openFile(LogFile& f)
 {
     f.idleClosed = false;
     f.file = nullptr;
     const QString dir = QFileInfo(f.path).absolutePath();
     if (!QDir().mkpath(dir)) {
+        f.index = -1;
         f.size = 0;
         reportOpenFailure(f, tr("Can't create directory %1").arg(QDir::toNativeSeparators(dir)));
         return;
@@ -330,11 +361,14 @@
     if (opened) {
         f.file = file;
         f.size = file->size();
+        if (f.index < 0)
+            findNextIndex(f);
         m_openFileCount.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     const QString reason = file->errorString();
     delete file;
+    f.index = -1;
     f.size = 0;
     reportOpenFailure(f, reason);
 }
@@ -392,60 +426,86 @@
 {
     if (m_maxSizeMiB <= 0)
         return;
-    if (f.file) {
-        // After a failed rename the next try waits until the file has grown by 1 MiB: failing at
-        // 10 MiB means trying again at 11 MiB. A file that has become smaller is tried at once.
-        if (f.sizeAtFailedRename > 0) {
-            const qint64 grown = f.size - f.sizeAtFailedRename;
-            if (grown >= 0 && grown < kMiB)
-                return;
-        }
-        // Closed before renaming so that buffered lines end up in the copy and platforms that
-        // refuse to rename an open file can do it.
+    if (!f.file) {
+        // Nothing to rename: the file failed to open, and enough text has passed for another try.
+        openFile(f);
+        return;
+    }
+    // After a failed rename the next try waits until the file has grown by 1 MiB: failing at
+    // 10 MiB means trying again at 11 MiB. A file that has become smaller is tried at once.
+    if (f.sizeAtFailedRename > 0) {
+        const qint64 grown = f.size - f.sizeAtFailedRename;
+        if (grown >= 0 && grown < kMiB)
+            return;
+    }
+    // Someone else may have moved or emptied the file since the last flush. Then there is nothing
+    // to rotate, and no old copy may be given up for it. The next text opens a moved file anew.
+    const qint64 counted = f.size;
+    if (!stillAtPath(f)) {
         closeFile(f);
-
-        QString target = rotatedFileName(f);
-        if (m_fileCount > 0) {
-            // QFile::rename doesn't overwrite, so the old copy in this slot has to go first.
-            if (QFileInfo::exists(target))
-                QFile::remove(target);
-        } else {
-            // Time-stamped copies are never replaced: two rotations within one millisecond
-            // would otherwise delete the first copy.
-            QDateTime stamp = QDateTime::currentDateTime();
-            while (QFileInfo::exists(target)) {
-                stamp = stamp.addMSecs(1);
-                target = copyPath(f.path, stamp.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz")));
-            }
-        }
-        QFile current(f.path);
-        if (current.rename(target)) {
-            f.sizeAtFailedRename = 0;
-            // The index moves on only after a successful rename, so a failed one tries the same
-            // slot again. With a count of 3 the slots run 0, 1, 2, 0.
-            if (m_fileCount > 0 && ++f.index >= m_fileCount)
-                f.index = 0;
-        } else {
-            f.sizeAtFailedRename = f.size;
-            if (!f.renameFailureReported) {
-                f.renameFailureReported = true;
-                Q_EMIT problem(tr("Can't rotate log file %1: it can't be renamed to %2.\n%3\n"
-                                  "Writing goes on in the same file.")
-                                   .arg(QDir::toNativeSeparators(f.path), QDir::toNativeSeparators(target),
-                                        current.errorString()));
-            }
+        f.idleClosed = true;
+        f.sizeAtFailedRename = 0;
+        return;
+    }
+    if (f.size < counted && f.size <= qint64(m_maxSizeMiB) * kMiB)
+        return;
+    // Closed before renaming so that buffered lines end up in the copy and platforms that
+    // refuse to rename an open file can do it.
+    closeFile(f);
+
+    QString target = rotatedFileName(f);
+    if (m_fileCount > 0) {
+        // QFile::rename doesn't overwrite, so the old copy in this slot has to go first.
+        if (QFileInfo::exists(target))
+            QFile::remove(target);
+    } else {
+        // Time-stamped copies are never replaced: two rotations within one millisecond
+        // would otherwise delete the first copy.
+        QDateTime stamp = QDateTime::currentDateTime();
+        while (QFileInfo::exists(target)) {
+            stamp = stamp.addMSecs(1);
+            target = copyPath(f.path, stamp.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz")));
+        }
+    }
+    QFile current(f.path);
+    if (current.rename(target)) {
+        f.sizeAtFailedRename = 0;
+        // The index moves on only after a successful rename, so a failed one tries the same
+        // slot again. With a count of 3 the slots run 0, 1, 2, 0.
+        if (m_fileCount > 0 && ++f.index >= m_fileCount)
+            f.index = 0;
+    } else {
+        f.sizeAtFailedRename = f.size;
+        if (!f.renameFailureReported) {
+            f.renameFailureReported = true;
+            Q_EMIT problem(tr("Can't rotate log file %1: it can't be renamed to %2.\n%3\n"
+                              "Writing goes on in the same file.")
+                               .arg(QDir::toNativeSeparators(f.path), QDir::toNativeSeparators(target),
+                                    current.errorString()));
         }
     }
     // Starts a new file after a successful rename, or goes on appending to the old one after a
-    // failed one. An entry without an open file comes straight here.
+    // failed one.
     openFile(f);
 }
 
+// Creates no file: one that is no longer at its path is only closed, and the next text makes it
+// anew, so a log deleted on purpose doesn't come back empty.
 void FileWriter::flushAll()
 {
     for (LogFile* f : std::as_const(m_logFiles)) {
-        if (f->file && !flushFile(*f->file))
+        if (!f->file) {
+            // Closed to save descriptors, or failed to open: the next text may try again.
+            f->idleClosed = true;
+            continue;
+        }
+        if (!flushFile(*f->file))
             reportWriteFailure(*f, failureReason(*f->file));
+        if (!stillAtPath(*f)) {
+            closeFile(*f);
+            f->idleClosed = true;
+            f->sizeAtFailedRename = 0;
+        }
     }
 }
 
